`Face` trusts its size and skin colour. A size of zero or less gives a texture with no drawn pixels and, for a negative size, a negative width and height. A colour channel outside 0 to 1 wraps round, so a slightly too bright skin turns dark. Such a size should yield the usual 1x1 white placeholder under the requested name, and such a channel, or NaN, a sensible colour.

`Face` copies `size` straight into `texture->width` and `texture->height` and computes the buffer length as `static_cast<size_t>(size) * size * 4`. With a size of 0 the result is a 0x0 texture with no bytes. With a size of -2 the multiplication is unsigned and wraps to 16, so the texture holds 16 zero bytes while claiming to be -2 by -2. The drawing loop runs while `y < size`, so it never starts in either case, and nothing marks the result as broken. A large negative size is worse, because the wrapped product is the square of its magnitude times four, and `resize` tries to allocate that much.

The skin colour has a similar gap. `skinColour` goes into `skin` unchecked, and a finished channel becomes a byte the way alpha does, through `std::lround(c.a * 255.0f)` and a cast to `std::uint8_t`; the red, green and blue writes are probably the same. A red of 1.2 then rounds to 306 and is stored as 50, so a channel meant to be brighter than full comes out nearly dark. A red of -0.2 rounds to -51 and is stored as 205. For NaN, `std::lround` has no defined result at all.

For the size, I return a placeholder early. The engine already has a convention for this: `Texture::placeholder` marks a 1x1 white texture standing in for a broken picture, so a consumer that understands the flag needs nothing new. Raising the size to 1 would also avoid the bad dimensions, but it would pass off a single blended pixel as a real face. The early return needs a sprite around its texture just as the normal path does, so both go through a small helper, `WholeSprite`, which takes the name from the texture. That name is the one `Face` was given, so the normal path returns the same sprite as before.

For the colour, I limit each channel where `skin` is built, not where the bytes are written. Limiting at the end would let an over-bright skin distort the blended pixels along its edges before being cut off, whereas a valid `skin` makes the blend work with colours in range from the start. `std::clamp` passes NaN through, since every comparison with it is false, so `Channel` tests for NaN first and returns 0. Infinities need no special case: they end up at 1 or 0. With this, a red of 1.2 is stored as 255 in a fully covered skin pixel, and -0.2 as 0.

The game registers its faces through `RegisterFaceSprites`, and the default colour of 1.0, 0.78, 0.16 at 128 pixels is in range, so `Channel` returns those values unchanged. A test should pin down that sizes 0 and -2 give a 1x1 texture with four bytes of 255, `placeholder` set, and the requested name on both sprite and texture. It should also check that a skin of 1.2, -0.2 and NaN produces the same bytes as a skin of 1, 0 and 0, and that a size of 1 still gives a texture that is not a placeholder.

@@ -23,17 +23,37 @@
           std::max(under.a, a)};
 }
 
+// A colour channel held to 0..1, so that it fits a byte; NaN, which clamp lets through, counts as 0.
+float Channel(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A sprite of the whole of `texture`, under the same name.
+std::shared_ptr<engine::Sprite> WholeSprite(std::shared_ptr<engine::Texture> texture) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->name = texture->name;
+  sprite->texture = std::move(texture);
+  return sprite;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Face(std::string_view name, bool happy, int size, glm::vec3 skinColour) {
   auto texture = std::make_shared<engine::Texture>();
   texture->name = std::string(name);
+  if (size < 1) {
+    // No pixels to draw on: the 1x1 white placeholder that stands in for a broken picture.
+    texture->width = 1;
+    texture->height = 1;
+    texture->rgba.assign(4, 255);
+    texture->placeholder = true;
+    return WholeSprite(std::move(texture));
+  }
   texture->width = size;
   texture->height = size;
   texture->rgba.resize(static_cast<size_t>(size) * size * 4);
   const float s = static_cast<float>(size);
   const float radius = s * 0.46f;
-  const Rgba skin{skinColour.r, skinColour.g, skinColour.b, 1.0f};
+  // Held in range before any blending, so that the blended edges are right too.
+  const Rgba skin{Channel(skinColour.r), Channel(skinColour.g), Channel(skinColour.b), 1.0f};
   const Rgba rim{0.55f, 0.33f, 0.02f, 1.0f};
   const Rgba ink{0.16f, 0.10f, 0.04f, 1.0f};
   for (int y = 0; y < size; ++y) {
@@ -63,10 +83,7 @@
       texture->rgba[i + 3] = static_cast<std::uint8_t>(std::lround(c.a * 255.0f));
     }
   }
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->name = std::string(name);
-  sprite->texture = std::move(texture);
-  return sprite;
+  return WholeSprite(std::move(texture));
 }
 
 void RegisterFaceSprites(engine::Assets& assets) {
